A ringtone file holding Nokring text with a defaults section, such as `Tune:d=4,o=5,b=100:c`, is treated as a chunk when its extension belongs to no format, so a file named `tune.rtttl` cannot be loaded without renaming it. Such a file should load as Nokring. Binary chunks, and files whose extension does name a format, should load as they do today.

`LoadKindOfBytes` lets content override the name only through rows that have a `recognises` function. When none of those accepts the bytes, it returns `named` unchanged. For an extension that no format claims, `named` is the catch-all kind, `Chunk`, and that says only that the name was unhelpful. Nokring text in `tune.rtttl` therefore goes to the chunk loader. That loader refuses an entry length that does not fit the file, and four ASCII letters read as a length almost certainly do not fit.

The simplest remedy would be more extensions in the Nokring row, but that would alter the file dialogs and the documented format table, and it would still miss any spelling I did not think of. Setting `recognises` on that row is the other obvious route. It would also override a name that does identify a format: Nokring text in a `.mid` file would stop being handled as MIDI, and that is a wider change than I want. I prefer a text check inside `LoadKindOfBytes`, made after the recognising rows and only when the format of `named` answers true to `TakesOtherExtensions()`. MIDI detection keeps its precedence, and a specific extension keeps its meaning.

The check has to be strict, because a false positive would take a valid chunk away from its loader. I reject any byte below 0x20 other than tab, carriage return and line feed. A chunk probably always contains zero bytes, in its length and type words, so it fails at once. Bytes of 0x80 and above must pass, since ringtone names are raw 8-bit characters. Then I require a colon followed by one of the default keys `d`, `o`, `b` or `l`, in either case, and an equals sign, with blanks allowed around the key. The search has to continue past the first colon, because the Nokring parser accepts names that contain one.

Take the bytes of `Tune:d=4,o=5,b=100:c` with `named` equal to `Chunk`. At present no recogniser matches and the result is `Chunk`; with the check, the colon is followed by `d=` and the result is `Nokring`. The plain text `a:b` has a colon but no key with an equals sign, so it gives `Chunk` both before and after. The first text with `named` equal to `Midi` still gives `Midi`, because that kind is not the catch-all.

Tests should pin those three results, along with a name containing a colon, upper-case keys, blanks around the key, and empty input, which stays `Chunk`. A case with a zero byte placed in otherwise valid Nokring text should also stay `Chunk`, since that rule is what protects binary files. The comment above `LoadKindOfBytes` says that the named kind stands whenever no row recognises the bytes, so it needs to describe the new exception. The signature stays the same, so callers need no adjustment.

@@ -108,6 +108,28 @@
   return catchAll->kind;
 }
 
+// Whether bytes are Nokring text with a defaults section: no control byte but tabs and line ends,
+// and somewhere a ":" followed by a default's key and "=", as in "Name:d=4". Bytes of 0x80 and up
+// pass, since names are raw 8-bit characters.
+bool IsNokringText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDefaultKeys = "doblDOBL";
+  const bool binary = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+  });
+  if (binary) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The name may hold a ":" of its own, so every one is tried.
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const auto key = text.find_first_not_of(kBlanks, colon + 1);
+    if (key == std::string_view::npos) return false;
+    const auto equals = text.find_first_not_of(kBlanks, key + 1);
+    if (equals == std::string_view::npos) return false;
+    if (kDefaultKeys.find(text[key]) != std::string_view::npos && text[equals] == '=') return true;
+  }
+  return false;
+}
+
 // The rows that can do what is asked, in row order or with the catch-all last.
 std::vector<const RingtoneFormat*> RowsThatCan(unsigned capability, bool catchAllLast) {
   std::vector<const RingtoneFormat*> rows;
@@ -146,11 +168,14 @@
 
 // Content wins over name: a file named x.txt whose bytes IsMidiFile accepts loads as Midi. Only
 // rows with a recognises function that can load are asked, first match in row order; otherwise the
-// named kind stands.
+// named kind stands, except that Nokring text named as the catch-all loads as Nokring.
 RingtoneFileKind LoadKindOfBytes(RingtoneFileKind named, const std::vector<std::uint8_t>& bytes) {
   for (const RingtoneFormat& format : Rows()) {
     if (format.recognises != nullptr && format.Can(kLoadsRingtone) && format.recognises(bytes)) return format.kind;
   }
+  // The catch-all only means that the name told nothing, so the text may decide. A name that does
+  // pick a format, such as "x.mid", is left to that format's loader.
+  if (RingtoneFormatOf(named).TakesOtherExtensions() && IsNokringText(bytes)) return RingtoneFileKind::Nokring;
   return named;
 }
 
